When the endpoint fuzz target finds that a path, query key or query value decodes to the wrong text, it reports only the broken rule and the encoded endpoint. Whoever triages the finding must decode the endpoint by hand and work out what was expected. Those three reports should also give the expected and the decoded text, with unprintable bytes and backslashes in readable, escaped form.

The path, query key and query value comparisons each pass a single boolean to `check`, with `result` as the detail. By the time `check` sees a mismatch, the two compared strings have been reduced to `false`, so the report can hold only the rule and the encoded endpoint. The expected side, which is `e.path`, `it->first` or `it->second`, is lost, although it is exactly what someone needs in order to see which character went wrong.

Suppose a broken builder turned the query value `a b` under key `k` into `/x?k=a%2Bb`. At present the report says "a query value decodes to another value" and then `/x?k=a%2Bb`. With the new lines the same rule and endpoint come first, followed by `expected "a b"` and `decoded "a+b"`, which points straight at the space. The rule texts stay as they are, so a finding can still be recognised by its first line.

I want one helper, `checkSame`, that takes both strings, returns when they are equal and otherwise calls `fail` with the longer detail. The simpler route is to concatenate the expected and decoded text into the detail argument of `check`. C++ evaluates that argument before the call, however, so each successful comparison would build a string that is then thrown away. This code runs once per fuzz input, and the two query comparisons run once per query argument, so the text should be built only after a mismatch. The shared `check` can stay as it is, because only these three comparisons have two strings to show.

The strings derive from fuzz input, so they may hold bytes that a terminal drops or misinterprets. `fail` writes its detail to standard error with `%.*s`, without escaping anything. I therefore pass the strings through a small function, `shown`, which writes bytes below 0x20, bytes from 0x7f upwards and the backslash as `\x` plus two hex digits. The bytes C3 A9 appear as `\xC3\xA9`, and a real backslash appears as `\x5C`, so it cannot be confused with an escape. The loop variable has to be `unsigned char`, since a signed one would make the shift and the index wrong for high bytes. The endpoint in these three reports goes through `shown` as well. That matters for the path comparison, which runs before the query has been decoded, so a faulty query could still contain raw bytes there. An ordinary percent-encoded endpoint prints unchanged.

`decoded` still runs first and still rejects malformed escapes and unencoded characters with its own rules, so the new report covers only endpoints that decode cleanly to the wrong text. Equality is tested on the raw strings and escaping happens only for display, so each comparison accepts and rejects exactly what it does now. Inputs that pass today must therefore still pass on replay. The failing side ends in `abort()`, so its text is best checked by temporarily altering an expected value and reading the output.

@@ -55,6 +55,29 @@
     }
   }
   return out;
+}
+
+// s for a report: bytes outside printable ASCII, and the backslash itself, as \xHH.
+std::string shown(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Fails with both texts when they differ; the report is built only then, as this runs for every input.
+void checkSame(const std::string& actual, const std::string& expected, std::string_view rule,
+               const std::string& whole) {
+  if (actual == expected) return;
+  fail(rule, shown(whole) + "\n  expected \"" + shown(expected) + "\"\n  decoded  \"" + shown(actual) + "\"");
 }
 
 struct Expected {
@@ -151,7 +174,7 @@
   }
   check(slashes == e.slashes, "a path argument added a segment", result);
   check(closers == e.closers, "a path argument's '>' is not encoded", result);
-  check(decoded(path, "/>", result) == e.path, "the path decodes to other text than the values put in", result);
+  checkSame(decoded(path, "/>", result), e.path, "the path decodes to other text than the values put in", result);
 
   if (query.empty()) {
     check(mark == std::string::npos, "a query without query arguments", result);
@@ -164,8 +187,8 @@
     const std::string_view pair = rest.substr(0, amp);
     const std::size_t eq = pair.find('=');
     check(eq != std::string_view::npos, "a query pair without '='", result);
-    check(decoded(pair.substr(0, eq), "", result) == it->first, "a query key decodes to another key", result);
-    check(decoded(pair.substr(eq + 1), "", result) == it->second, "a query value decodes to another value", result);
+    checkSame(decoded(pair.substr(0, eq), "", result), it->first, "a query key decodes to another key", result);
+    checkSame(decoded(pair.substr(eq + 1), "", result), it->second, "a query value decodes to another value", result);
     check((amp == std::string_view::npos) == (std::next(it) == query.end()), "query pairs and arguments differ in number",
           result);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
